The material tests check what happens when a renderer gets something of its own, but say little about what is left once that is taken away. Please cover the way back. After a renderer returns to a shared material, its next copy should start from the shared values, not from the abandoned copy. Clearing a property block should leave no override behind. Explicit local bounds should replace the mesh's and then give way to them again. Switching fog off and on should keep its settings. Scenes swap these at run time, so a leftover value would show up on screen.

The present checks mostly stop at the moment something is applied. After the renderer returns to the shared material, the material test confirms that `IsMaterialInstanced` is false and that `GetMaterial` does not return `tube`. The property block test ends by confirming that the colour did not leak into `shared`. The bounds test ends with the box that the mesh gives. In the fog test, the next thing after the loop over the cases is the negative density. A mistake in the step that removes an override could therefore pass unnoticed at these points.

The material case is the weakest one. `EXPECT_NE(a.GetMaterial(), tube)` also holds if the renderer hands back the abandoned copy, or makes a new copy from it. In both cases the pointer differs from `tube`, so the check passes although the renderer still draws with the old values. I want to keep that check and add what separates these outcomes: the new pointer must differ from `own`, and its values must be those of `tube`.

The values make the difference visible. `own` has `_Glow` at 1.0 and `tube` has it at 0.25, while `tube` has a main texture scale of (1, 5). A correct fresh copy reads 0.25 and (1, 5). A copy made from `own` reads 1.0 for the glow, which the present lines accept and the new ones refuse. I also read `own` once more, because the test still holds that pointer and giving up the copy must not write to it. Holding it also means that the new copy cannot reuse its address, so the pointer comparison is reliable.

For the property block, I reuse `read` on purpose instead of declaring a new block. It still holds blue from the earlier `GetPropertyBlock`, so the second call has to replace its contents. If it merged instead, `HasProperty("_Color")` would remain true and the test would fail. The header assigns the whole stored block to the output, so an empty one comes out after `ClearPropertyBlock`. A missing colour in a block reads as clear black without a warning, so I can check that neutral value too. The renderer must still hold `shared` at the end, since clearing an override is no reason to touch the material.

Explicit bounds need an input that the mesh could not produce by itself. I choose local x from -3 to 3 and leave y and z at -1 to 1. The scale doubles x to 6 either side and the quarter turn puts it on z, so the world box runs from -6 to 6 in z and stays at 9 to 11 in x. With the mesh alone, z runs from -2 to 2. If `SetLocalBounds` were ignored, or taken as already in world space, the numbers would be wrong. After `ResetLocalBounds`, z has to be back at -2 to 2, which shows that the explicit box does not linger.

Fog is slightly different, because switching it off is meant to hide it rather than reset it. `RenderSettings` keeps the flag apart from the mode, distances and density, and the environment scenes depend on values reading back as written. With fog off, the amount at distance 200 must be 0. The mode, the start of 50, the end of 150 and the density of 0.01 must remain, and switching fog on again must give 1 - exp(-4), about 0.982. This has to run before the density of -3 is set, because that call replaces the density with 0.

I considered separate tests for each of these cases. They would have to repeat the mesh, the transform and the fog setup, and the meaning of the removal depends on the state that was there just before. Continuing the existing tests keeps the before and after values side by side. The opening comment should mention this second half, so that a reader knows why the tests go on after the override is in place.

The new checks use methods that the engine headers already declare, so nothing outside the tests has to change. Most of the property block and fog expectations follow directly from inline code there. The world box with explicit bounds relies on the documented rule that `GetBounds` places the local bounds by the transform, and a mesh renderer probably inherits that rule unchanged.

@@ -3,7 +3,9 @@
  * property blocks, renderer bounds and fog settings give back. A renderer starts out sharing its
  * material; asking for its own makes a copy, which it draws with from then on. Tests write through
  * one holder and read through another to show which of them share. Faulty input is expected to log
- * a line and give a neutral result rather than fail.
+ * a line and give a neutral result rather than fail. What a renderer was given for itself (a copy,
+ * a property block, explicit bounds) is also taken away again, and fog switched off and on, to
+ * show what is left afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,14 @@
     EXPECT_FALSE(a.IsMaterialInstanced());
     // With the old copy given up, asking again makes a new one rather than handing out the shared
     // material.
-    EXPECT_NE(a.GetMaterial(), tube);
+    std::shared_ptr<Material> fresh = a.GetMaterial();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, tube);
+    EXPECT_NE(fresh, own) << "the abandoned copy does not come back";
+    // The new copy starts from the shared values; what was written to the old copy stays there.
+    EXPECT_FLOAT_EQ(fresh->GetFloat("_Glow"), 0.25f);
+    EXPECT_EQ(fresh->GetMainTextureScale(), Vec2(1, 5));
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glow"), 1.0f);
 }
 
 TEST_F(MaterialTest, AnInstantiatedRendererMakesItsOwnCopy) {
@@ -151,6 +160,16 @@
     // The block's colour stays with the renderer; it must not leak into the material that others
     // may share.
     EXPECT_FALSE(shared->HasProperty("_Color"));
+
+    // Once cleared, the renderer reports an empty block. `read` still holds blue from above, so
+    // this also shows that reading replaces the target's values rather than adding to them.
+    EXPECT_TRUE(r.HasPropertyBlock());
+    r.ClearPropertyBlock();
+    EXPECT_FALSE(r.HasPropertyBlock());
+    r.GetPropertyBlock(read);
+    EXPECT_FALSE(read.HasProperty("_Color"));
+    EXPECT_EQ(read.GetColor("_Color"), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(r.SharedMaterial(), shared);
 }
 
 TEST_F(MaterialTest, BoundsFollowTheMeshAndTheTransform) {
@@ -172,6 +191,21 @@
     EXPECT_NEAR(b.max.x, 11, 1e-4f);
     EXPECT_NEAR(b.min.z, -2, 1e-4f);
     EXPECT_NEAR(b.max.z, 2, 1e-4f);
+
+    // Explicit local bounds replace the mesh's and are placed by the same transform: 3 either side
+    // in local x is doubled by the scale and turned onto z.
+    r.SetLocalBounds(Bounds{{-3, -1, -1}, {3, 1, 1}});
+    const Bounds wide = r.GetBounds();
+    EXPECT_NEAR(wide.min.x, 9, 1e-4f);
+    EXPECT_NEAR(wide.max.x, 11, 1e-4f);
+    EXPECT_NEAR(wide.min.z, -6, 1e-4f);
+    EXPECT_NEAR(wide.max.z, 6, 1e-4f);
+
+    // Without them the mesh decides again.
+    r.ResetLocalBounds();
+    const Bounds back = r.GetBounds();
+    EXPECT_NEAR(back.min.z, -2, 1e-4f);
+    EXPECT_NEAR(back.max.z, 2, 1e-4f);
 }
 
 TEST_F(MaterialTest, FogSettingsReadBackAndGiveTheFogAmount) {
@@ -208,6 +242,17 @@
             << "mode " << int(c.mode) << " at " << c.distance;
     }
 
+    // Switching fog off hides it but keeps its settings, so switching it on again gives the same
+    // amount as the last case above.
+    rs.SetFog(false);
+    EXPECT_EQ(rs.FogAmount(200), 0);
+    EXPECT_EQ(rs.GetFogMode(), FogMode::ExponentialSquared);
+    EXPECT_EQ(rs.FogStartDistance(), 50);
+    EXPECT_EQ(rs.FogEndDistance(), 150);
+    EXPECT_FLOAT_EQ(rs.FogDensity(), 0.01f);
+    rs.SetFog(true);
+    EXPECT_NEAR(rs.FogAmount(200), 1 - std::exp(-4.0f), 1e-5f);
+
     // A negative density is raised to 0 and logged.
     rs.SetFogDensity(-3);
     EXPECT_EQ(rs.FogDensity(), 0);
